When a plot selects several apertures that PCB.DFN does not define, Fab Export's refusal names just the first, so the user adds it, re-runs, and is stopped again by the next. The refusal should tell the user about every undefined aperture in that plot, each with the line that first selects it, so one visit to PCB.DFN is enough. With a single undefined aperture, the message should stay as it is.

aperturesOf walks the D-codes in used in ascending order and asks apertureOf for the definition of each one from D10 up. As soon as one is missing, it calls refuse with that single D-code, and refuse does not return. Any higher D-code that PCB.DFN also lacks goes unmentioned, although used already holds it together with its line. With n undefined apertures the user therefore needs n failed runs before this check passes, and each run reveals one more number.

The information is at hand when the refusal is made, so I gather the rest there. The simplest idea is to let the existing loop run on, collect the missing D-codes and refuse at the end. I decide against it because apertureOf throws app::JobStop for a GRB_AP2 line that is repeated with other values or unreadable, and gerberAperture throws for an aperture it cannot draw exactly. If D20 is missing and D25 is unreadable, the run would then stop at D25 instead of at D20, as it does today. Instead, the loop still stops at the first missing D-code, and a helper, refuseUndefined, looks through the higher ones. It checks them with definitions.apertureLines, a plain map lookup that cannot throw, so the order in which problems are reported does not change.

Take a plot that first selects D11 on line 3, D20 on line 12 and D35 on line 40, where PCB.DFN defines only D11. Today refuse receives line 12, the text "D20" and the advice to define it. With the change it still receives line 12 and the same statement about D20, but the text gains a second line, "D35, first selected on line 40, is not defined either", and the advice says "define them". If D35 is defined, no other aperture is found, and refuse receives exactly the arguments it receives today, including "define it".

D-codes below 10 need no extra condition. The loop skips them before the lookup, so the first missing D-code is at least 10, and upper_bound starts beyond it. Each further aperture gets its own line, joined with util::crlf, because the message log separates its lines with CR LF and a single long line would be hard to read. The helper treats a D-code as defined when apertureLines has an entry for it. That should agree with apertureOf, which returns nothing when PCB.DFN has no line for the code, but it is worth checking that readDefinitions never leaves an empty entry behind.

A test should pin the complete message for one undefined aperture, to show that it is unchanged. A second should use two undefined apertures with a defined one between them, and expect both missing numbers with their lines and no mention of the defined one. A third should put an unreadable definition above a missing D-code and expect the refusal to name the missing one, without listing the unreadable one as undefined.

@@ -125,6 +125,27 @@
     out.writeLine("G01*"); // straight lines between points
 }
 
+// Refuses the plot at `dcode`, the lowest aperture PCB.DFN does not define, first selected on `line`. The
+// higher ones it does not define are named too, so that one visit to PCB.DFN mends them all. They are only
+// looked up, not read: an unreadable definition among them must not take this refusal's place.
+[[noreturn]] void refuseUndefined(const PlotFile& plot, const Definitions& definitions,
+                                  const std::map<int, long>& used, int dcode, long line) {
+    const std::string name = "D" + std::to_string(dcode);
+    std::string undefined = name;
+    bool several = false;
+    for (auto next = used.upper_bound(dcode); next != used.end(); ++next) {
+        const auto& [other, otherLine] = *next;
+        if (definitions.apertureLines.contains(other))
+            continue;
+        several = true;
+        undefined += util::crlf;
+        undefined += "D" + std::to_string(other) + ", first selected on line " + std::to_string(otherLine) +
+                     ", is not defined either";
+    }
+    refuse(plot.input, line, "selects " + name + ", which PCB.DFN does not define", undefined,
+           several ? "define them in PCB.DFN (PCB >> Aperture)" : "define it in PCB.DFN (PCB >> Aperture)");
+}
+
 std::vector<GerberAperture> aperturesOf(const PlotFile& plot, const Definitions& definitions,
                                         const std::map<int, long>& used) {
     std::vector<GerberAperture> apertures;
@@ -133,8 +154,7 @@
             continue; // refused with its line as the body is written
         const auto defined = apertureOf(definitions, dcode);
         if (!defined)
-            refuse(plot.input, line, "selects D" + std::to_string(dcode) + ", which PCB.DFN does not define",
-                   "D" + std::to_string(dcode), "define it in PCB.DFN (PCB >> Aperture)");
+            refuseUndefined(plot, definitions, used, dcode, line);
         apertures.push_back(gerberAperture(*defined, definitions.path));
     }
     return apertures;
